A form is fitted to the screen's work area only when it is first shown. If the program later gives it a larger client size or sets its metrics again, the window can run past the work area, leaving buttons out of reach. A change of the screen configuration can do the same. Once a form has been shown, these three events should fit it again on the screen it is on and move it where it would overhang. The desktop's scale should come back when there is room again. The first show should stay as it is.

Today FitToWorkArea is called from one place, Show, right after shownOnce_ becomes true. It measures the work area of screen 0, takes the known or assumed frame, and lowers Context().Scale when FittingScale returns something smaller. Nothing in that function runs again for the form's later life, so the fit holds only for the size and metrics the form had at that moment.

Two setters can undo the fit. SetClientSize stores the new width and height and calls Apply, which probably sizes the window at whatever scale is in force, with no look at the work area. SetMetrics is worse: it assigns ScreenPixelsPerInch() / designed straight to Context().Scale, so a scale that was lowered to make the form fit is simply overwritten. The third cause is outside the program: a monitor is unplugged or its resolution drops, and nothing here reacts to that.

There is also a problem in the opposite direction. The lowered scale replaces the desktop's scale in Context().Scale, and the desktop's scale is kept nowhere else. If the program shrinks the client size later, there is no value to return to, and the form keeps its small texts although it would fit at full size. So I need to store the unfitted scale separately, and desktopScale_ does that. It starts at 1.0, the same default the form context has, so a form whose metrics are never set behaves as before.

Take a work area of 1920 by 1040 at the origin, a 96 pixel-per-inch desktop, a form designed at 96, and the assumed frame of 8 left, 8 right, 32 top and 8 bottom. The form is shown at 800 by 600 with its client area at (560, 250). The program then calls SetClientSize(800, 1200). Under the present lines the scale stays 1.0, so the window should become 1200 pixels high, or 1240 with its frame, which is 200 more than the work area has.

With the new lines, Refit asks FittingScale for a scale. The height left for the client area is 1040 minus 40, so the result should be 1000 / 1200, about 0.833. The client area becomes roughly 667 by 1000. Because the height grew from 600 to 1000, the window is then moved: KeptWithin should give a top of 32, and the left edge stays at 560. If the program goes back to 800 by 600, FittedScale starts from desktopScale_ again and returns 1.0.

The same form shows the SetMetrics problem. While it sits at 0.833, a second SetMetrics with 96 pixels per inch sets the scale to 1.0 under the present lines and relays every peer at that scale, so the window overhangs again. In the new code the 1.0 goes into desktopScale_, and Refit derives 0.833 from it once more. Before the first show SetMetrics still assigns the scale and relays directly, because Show does its own fitting.

I considered calling the existing FitToWorkArea from the setters as it stands. That fails for two reasons: it can only lower the scale, since it returns early when the result is not below the current one, and it always measures screen 0. A user may have dragged the form to a second monitor with a different size. So the function now takes the area as a parameter. Show passes WorkArea(0), as it measures today, while later fits use the screen that the window overlaps most, through Fl::screen_num.

FitToWorkArea also reports whether it relaid the form. SetClientSize must always apply its new size, even when the scale does not change, so Refit calls Apply itself in that case. I prefer this to applying first and fitting afterwards, because the window would otherwise be resized twice, the first time to a size that is too large. Comparing the scales for equality is safe here, because an unchanged size, area and frame produce the same double again.

The move needs some restraint. A programmatic resize keeps the top-left corner in place, so growth can push only the right and bottom edges out. Refit therefore takes the smaller of the current coordinate and the one KeptWithin gives, so that it moves the window only left or up, and only when the width or the height really grew. A window that the user parked partly off the left edge is not pulled back because the program enlarged it. One that hangs over the right edge is pulled in when it grows, and that is intended.

A screen change is different. The window may lie on an area that no longer exists, on any side, so ScreensChanged accepts the origin from KeptWithin in both directions. It does not call Apply when the scale is unchanged, because Apply probably resets the window to the design size, and a user who enlarged a sizeable form should not lose that size merely because a monitor was attached. If the window overlaps no screen at all, Fl::screen_num probably falls back to screen 0, which is the sensible target.

FLTK delivers FL_SCREEN_CONFIGURATION_CHANGED to handlers registered with Fl::add_handler, not to a particular window, so overriding the window's own handle would not catch it. One handler for the whole backend that walks liveForms is enough. MakeFormPeer registers it the first time a form is made and never again. The handler returns 0, which leaves the event to any other handler, and with no live forms it does nothing.

Forms that have never been shown need care as well. Before the first show, SetClientSize still only applies the size, and ScreensChanged returns at once, because Show will fit the form to the area in force then. A form that is hidden after having been shown is still refitted, since its FLTK window keeps its position and size. It then comes back in a place where it fits.

The first show must give the same result as before. At that point Context().Scale equals desktopScale_, because until then only SetMetrics writes either of them in this class, and FittedScale never exceeds desktopScale_. Returning on equality therefore has the same effect as the old comparison. One thing I still want to check on a real window manager is that a shown window moved with position lands its client area where KeptWithin means it to; CentreShown probably relies on the same convention.

Tests should pin the enlarged form: after the first show, a client size too large for the work area must leave the window within it, and a return to the old size must restore the old width and height. A second case should call SetMetrics again on a fitted form and expect the same window size as before the call. A third should enlarge a form near the bottom right corner and check that it moves left and up, while one with room to grow keeps its position. For the screen change, a test can send FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle and expect a window placed outside the screen to come back inside.

@@ -175,7 +175,10 @@
   void SetClientSize(int width, int height) override {
     clientWidth_ = width;
     clientHeight_ = height;
-    Apply();
+    if (shownOnce_)
+      Refit();
+    else
+      Apply();
   }
   void SetBorderStyle(BorderStyle style) override {
     borderStyle_ = style;
@@ -186,7 +189,13 @@
   void SetPosition(Position position) override { position_ = position; }
   void SetMetrics(const FormMetrics& metrics) override {
     const int designed = metrics.PixelsPerInch > 0 ? metrics.PixelsPerInch : 96;
-    Context().Scale = ScreenPixelsPerInch() / designed;
+    desktopScale_ = ScreenPixelsPerInch() / designed;
+    if (shownOnce_) {
+      Refit();
+      return;
+    }
+    // The first Show fits the form to the work area.
+    Context().Scale = desktopScale_;
     Relayout(Context());
   }
 
@@ -196,7 +205,7 @@
       return;
     }
     shownOnce_ = true;
-    FitToWorkArea();
+    FitToWorkArea(WorkArea(0));
     const bool placed = PlaceForFirstShow();
     window_->iconlabel(iconLabel_.c_str());
     PrepareWindowManagerHints();
@@ -222,6 +231,16 @@
     FinishDrawing();
   }
 
+  // Screens were added, removed or resized: the form is fitted to the one it
+  // is on now and brought back within it. A size the user gave the window
+  // stays unless the scale has to change.
+  void ScreensChanged() {
+    if (!shownOnce_) return;
+    const ScreenArea work = CurrentWorkArea();
+    FitToWorkArea(work);
+    MoveTo(OriginWithin(work));
+  }
+
   void SetIconLabel(const std::string& utf8Title) {
     iconLabel_ = utf8Title;
     window_->iconlabel(iconLabel_.c_str());
@@ -240,17 +259,60 @@
     return placement;
   }
 
-  // The desktop's scale is lowered where the window with its frame would
-  // not fit the work area at it: every button and the close box stay on the
-  // screen, the texts scaled with the rest.
-  void FitToWorkArea() {
+  static ScreenArea WorkArea(int screen) {
     ScreenArea work;
-    Fl::screen_work_area(work.Left, work.Top, work.Width, work.Height, 0);
-    const FrameExtents frame = KnownFrameExtents(Frame()).value_or(kAssumedFrame);
-    const double scale = FittingScale(Context().Scale, clientWidth_, clientHeight_, work, frame);
-    if (scale >= Context().Scale) return;
+    Fl::screen_work_area(work.Left, work.Top, work.Width, work.Height, screen);
+    return work;
+  }
+
+  // The work area of the screen that holds most of the window.
+  ScreenArea CurrentWorkArea() const {
+    return WorkArea(Fl::screen_num(window_->x(), window_->y(), window_->w(), window_->h()));
+  }
+
+  FrameExtents ExpectedFrame() const {
+    return KnownFrameExtents(Frame()).value_or(kAssumedFrame);
+  }
+
+  // The desktop's scale, lowered where the window with its frame would not
+  // fit the work area at it.
+  double FittedScale(const ScreenArea& work) const {
+    return std::min(desktopScale_, FittingScale(desktopScale_, clientWidth_, clientHeight_, work,
+                                                ExpectedFrame()));
+  }
+
+  // Lays the form out at the scale that fits the work area: every button and
+  // the close box stay on the screen, the texts scaled with the rest. False
+  // where the form has that scale already and nothing was laid out.
+  bool FitToWorkArea(const ScreenArea& work) {
+    const double scale = FittedScale(work);
+    if (scale == Context().Scale) return false;
     Context().Scale = scale;
     Relayout(Context());
+    return true;
+  }
+
+  // Where the window goes to lie within the work area with its frame.
+  Point OriginWithin(const ScreenArea& work) const {
+    return KeptWithin(work, Point{window_->x(), window_->y()}, window_->w(), window_->h(),
+                      ExpectedFrame());
+  }
+
+  void MoveTo(Point origin) {
+    if (origin.X != window_->x() || origin.Y != window_->y())
+      window_->position(origin.X, origin.Y);
+  }
+
+  // Applies a new client size or desktop scale to a form shown before.
+  void Refit() {
+    const int oldWidth = window_->w();
+    const int oldHeight = window_->h();
+    const ScreenArea work = CurrentWorkArea();
+    if (!FitToWorkArea(work)) Apply();
+    if (window_->w() <= oldWidth && window_->h() <= oldHeight) return;
+    // Growing pushes out the right and bottom edges only: never moved right or down.
+    const Point within = OriginWithin(work);
+    MoveTo(Point{std::min(window_->x(), within.X), std::min(window_->y(), within.Y)});
   }
 
   // False where the window is still to be centred once its frame is known.
@@ -267,15 +329,32 @@
   FormWindow* window_ = nullptr;
   int clientWidth_ = 0;
   int clientHeight_ = 0;
+  // The scale from the design metrics to the desktop, before any fitting.
+  double desktopScale_ = 1.0;
   BorderStyle borderStyle_ = BorderStyle::Sizeable;
   Position position_ = Position::Designed;
   bool shownOnce_ = false;
   std::string iconLabel_;
 };
 
+int HandleScreenChange(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED)
+    for (FormPeerImpl* form : liveForms) form->ScreensChanged();
+  return 0;  // other handlers get the event too
+}
+
+// FLTK tells changes of the screens to global handlers only; one serves every form.
+void WatchScreens() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  Fl::add_handler(HandleScreenChange);
+}
+
 }  // namespace
 
 std::unique_ptr<FormPeer> MakeFormPeer(const std::string& name, FormEvents& events) {
+  WatchScreens();
   return std::make_unique<FormPeerImpl>(std::make_shared<FormContext>(), name, events);
 }
 
